The words accepted by fit=, motion= and ease= are recognised in three different ways. The ease words are spelled out once for parsing and again for the dump, so the two can drift apart. An unknown fit word is even turned into an invalid enum value before it is refused. Reading the picture and placing it also sits in the middle of the key handling, which makes that code hard to follow. Please give these three keys one consistent way of recognising words, and separate the picture placement. Accepted values, error texts and dump output must stay as they are.

Three of the picture keys take a word that stands for an enumerator, and each finds it in its own way. `fit` runs a chain of conditional expressions, `motion` walks `kMotionKeys` with a hand-written loop, and `ease` compares against two literals and then compares against one of them again to choose the value. All three do the same job, so a reader has to check three pieces of logic to learn that each accepts exact words and refuses everything else.

The `fit` branch is the most awkward. A word it does not know becomes `static_cast<PictureFit>(-1)`, a value that no enumerator has, and the next statement compares the result against `Own`, `Fit` and `Fill` to catch it. The invalid value does not escape the branch, but the failure is encoded in the enum itself. If a fourth fit were added, both the conditional chain and the check would need changing, and forgetting the check would make a valid word fail.

The `ease` words have a different problem. "linear" and "smooth" are written in the parser and again in `PictureKeysDump`. The motion kinds avoid this, because the parser and the dump both use `kMotionKeys`. A renamed or corrected ease word could easily change on one side only, and then `dump` would show a word that `set` refuses.

I therefore extend the arrangement that `kMotionKeys` already has. `kEaseKeys` and `kFitKeys` stand beside it, each listing its words in the order of the enum. One function template, `EnumFromWord`, searches any of the three arrays and returns a `std::optional` of the requested enum. An unknown word is then an empty optional, and no branch has to invent a value to mean failure.

The alternative would be an array of pairs, each holding a word and its enumerator. That would remove the dependence on order, but it would repeat every motion kind and would turn the direct indexing by kind in the dump into a search. The enums involved are dense and start at zero, so position in the array is a sufficient mapping. I keep the existing `kMotionKeys` array exactly as it is.

Relying on position deserves some protection. Three `static_assert` lines compare the last enumerator of each enum, plus one, with the size of its array. They catch an array that is too short or too long for the enumerators up to that last one. They do not prove that the words are in the right order, nor do they notice an enumerator appended after the one they name, so the comment above the arrays still states the ordering rule.

I could also turn the whole if-chain into a table of handler functions, one per key. I decide against it here, because the start/end branch shares one body between two keys and a table would move much more code without making the words any safer. The chain remains readable once its longest branch is short, and that branch is `fit`.

Most of the `fit` branch is not about the word at all. It checks for a blank slide, builds a loader, converts the path, reads the picture size, formats a possible failure and sets the box. I move this into `PlacePicture`, which takes the slide, the chosen `PictureFit` and the context by const reference. The const reference also documents that placing a picture uses the screen size but does not change it. The branch then converts the word, refuses it if necessary and returns what `PlacePicture` returns.

The order of the checks in `fit` matters. Today `fit=stretch` fails even on a blank slide, because the word is checked before `IsBlank()`. With the new branch, the word is still looked up first and `Fail(bad)` is returned before `PlacePicture` is called. A blank slide with `fit=fill` still succeeds without touching the loader, because the blank check is the first statement of `PlacePicture`.

Two inputs show that the results are the same. For `fit=stretch`, the present code produces the value -1, finds that it equals none of the three fits and returns `Fail(bad)`; the new code finds no entry in `kFitKeys`, gets an empty optional and returns the same `Fail(bad)`. For `motion=pan-left`, the present loop stops at index 3 and casts it to `MotionKind::PanLeft`; the new lookup finds the word at distance 3 from the beginning and makes the same cast.

The size and failure handling moves over without a change in meaning. For a 2000 by 1000 picture and a 1024 by 768 screen, `FitPicture` receives 2000, 1000, 1024, 768 and the chosen fit, as it does now. A picture that loads but reports a width of 0 still gives the "cannot read the picture" text with no reason after it, and a loader error that has a message still has it appended after a colon. In both cases the failure is returned before `SetPictureBox`, so the slide's box is untouched.

The dump needs a little care. At present any ease other than `Linear` is written as "smooth", whereas indexing `kEaseKeys` directly with the stored value would read past the array for a value outside the enum. Whether the code that reads show files can ever deliver such a value would have to be checked, so I do not rely on it. `EaseWord` keeps the present rule: it returns the first word for `Linear` and the last for anything else. The words now come from the array that the parser searches, and the JSON text is identical.

Matching remains exact and case-sensitive, because `std::find` compares the value with each `std::string_view` as a whole. `ease=Smooth` with a capital letter fails as before, and so does an empty value, since no array contains an empty word. `std::find` needs `<algorithm>`, and I include `<optional>` directly because this code names `std::optional` itself. The comment at the top also has to change, because it speaks only of motion kinds sharing one array between the parser and the dump.

A test should pin down the mapping for every word, since a wrong order in an array would compile. Setting each motion word and each ease word and then finding the same word in the dump covers most of that, with two limits: `motion=none` has to be checked on `Motion.kind`, and the ease words need a motion other than none, because the dump omits the motion member when it is not present. Round trips alone would miss two words swapped in `kMotionKeys`, so the enumerators should be compared too. For `fit`, the useful cases are an unknown word on a blank slide, which must fail, and a known word on a blank slide, which must succeed and leave the slide equal to its earlier copy.

@@ -2,13 +2,15 @@
  * Applies the picture-related `set` keys (fit, motion, framings, smooth transitions) to one slide,
  * and writes the matching part of `dump`. The screen size used by fit= lives in a
  * PictureKeyContext that the caller keeps across keys and slides. That is why screen= has to come
- * before the fit= it should affect. Motion kinds map to and from text through one array, used by
- * both the parser and the dump.
+ * before the fit= it should affect. The words of motion= and ease= each stand in one array, used
+ * by both the parser and the dump. The words of fit= stand in a third, which only the parser needs.
  */
 #include "PictureKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +23,31 @@
 namespace lrw::showtool {
 namespace {
 
-// A name's position here is the MotionKind value: ApplyPictureKey casts the index to MotionKind,
-// and PictureKeysDump indexes by the kind. The array must therefore list kinds in the enum's
-// order.
+// A word's position in its array is the value of its enumerator: EnumFromWord casts the index to
+// the enum, and PictureKeysDump indexes kMotionKeys by the kind. Each array must therefore list
+// its words in the enum's order.
 constexpr std::array<std::string_view, kMotionKindCount> kMotionKeys = {
     "none", "zoom-in", "zoom-out", "pan-left", "pan-right", "pan-up", "pan-down", "auto", "custom"};
+constexpr std::array<std::string_view, 2> kEaseKeys = {"linear", "smooth"};
+constexpr std::array<std::string_view, 3> kFitKeys = {"own", "fit", "fill"};
+
+static_assert(static_cast<size_t>(MotionKind::Custom) + 1 == kMotionKeys.size());
+static_assert(static_cast<size_t>(MotionEase::Smooth) + 1 == kEaseKeys.size());
+static_assert(static_cast<size_t>(PictureFit::Fill) + 1 == kFitKeys.size());
+
+// The enumerator whose word in `words` is exactly `word`; nothing for any other text.
+template <typename Enum, size_t N>
+std::optional<Enum> EnumFromWord(const std::array<std::string_view, N>& words,
+                                 std::string_view word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<Enum>(found - words.begin());
+}
+
+// The word the dump shows for an ease. Anything but Linear is shown as smooth.
+std::string_view EaseWord(MotionEase ease) {
+  return ease == MotionEase::Linear ? kEaseKeys.front() : kEaseKeys.back();
+}
 
 // Parses exactly "X,Y,W,H" with no spaces: "10,20,300,200" gives {10,20,300,200}. X and Y may be
 // negative, W and H must be above 0, and any trailing text fails.
@@ -52,6 +74,25 @@
          ", " + std::to_string(r.height) + "]";
 }
 
+// Replaces the slide's picture box with the one `fit` gives on the context's screen. Fails, with
+// the slide left as it was, when the picture's size cannot be read.
+Result<void> PlacePicture(SlideRecord& s, PictureFit fit, const PictureKeyContext& context) {
+  // A blank slide has no picture to place, so the key succeeds without doing anything.
+  if (s.IsBlank()) return {};
+  LoadPictureModule loader;
+  const std::string path = Cp1252ToUtf8(s.PicturePath());
+  // Only the picture's full width and height are needed, which thumbnail mode supplies. A
+  // picture that loads but reports no width counts as unreadable.
+  const LoadPictureResult picture = loader.LoadPicture(path, LoaderMode::ThumbnailMode);
+  if (!picture || picture->fullWidth <= 0) {
+    const std::string why = picture ? std::string() : picture.error().message;
+    return Fail("cannot read the picture \"" + path + "\"" + (why.empty() ? "" : ": " + why));
+  }
+  SetPictureBox(s, FitPicture(picture->fullWidth, picture->fullHeight, context.screenWidth,
+                              context.screenHeight, fit));
+  return {};
+}
+
 }  // namespace
 
 Result<void> ApplyPictureKey(SlideRecord& s, const std::string& key, const std::string& value,
@@ -66,33 +107,14 @@
     context.screenWidth = size->first;
     context.screenHeight = size->second;
   } else if (key == "fit") {
-    // Unknown words fall through to an out-of-range value, which the check below rejects.
-    const PictureFit fit = value == "own"    ? PictureFit::Own
-                           : value == "fit"  ? PictureFit::Fit
-                           : value == "fill" ? PictureFit::Fill
-                                             : static_cast<PictureFit>(-1);
-    if (fit != PictureFit::Own && fit != PictureFit::Fit && fit != PictureFit::Fill)
-      return Fail(bad);
-    // A blank slide has no picture to place, so the key succeeds without doing anything.
-    if (s.IsBlank()) return {};
-    LoadPictureModule loader;
-    const std::string path = Cp1252ToUtf8(s.PicturePath());
-    // Only the picture's full width and height are needed, which thumbnail mode supplies. A
-    // picture that loads but reports no width counts as unreadable.
-    const LoadPictureResult picture = loader.LoadPicture(path, LoaderMode::ThumbnailMode);
-    if (!picture || picture->fullWidth <= 0) {
-      const std::string why = picture ? std::string() : picture.error().message;
-      return Fail("cannot read the picture \"" + path + "\"" + (why.empty() ? "" : ": " + why));
-    }
-    // The box comes from the picture's size, the current context screen and the chosen fit, and it
-    // replaces the slide's picture box.
-    SetPictureBox(s, FitPicture(picture->fullWidth, picture->fullHeight, context.screenWidth,
-                                context.screenHeight, fit));
+    // The word is checked before the slide, so a wrong one fails on a blank slide too.
+    const auto fit = EnumFromWord<PictureFit>(kFitKeys, value);
+    if (!fit) return Fail(bad);
+    return PlacePicture(s, *fit, context);
   } else if (key == "motion") {
-    size_t i = 0;
-    while (i < kMotionKeys.size() && kMotionKeys[i] != value) ++i;
-    if (i == kMotionKeys.size()) return Fail(bad);
-    s.Motion.kind = static_cast<MotionKind>(i);
+    const auto kind = EnumFromWord<MotionKind>(kMotionKeys, value);
+    if (!kind) return Fail(bad);
+    s.Motion.kind = *kind;
   } else if (key == "strength") {
     int v = -1;
     // Must be a whole integer from 0 to 100 with nothing after it: "50" passes, while "50%" and
@@ -102,8 +124,9 @@
       return Fail(bad);
     s.Motion.strength = static_cast<uint8_t>(v);
   } else if (key == "ease") {
-    if (value != "linear" && value != "smooth") return Fail(bad);
-    s.Motion.ease = value == "linear" ? MotionEase::Linear : MotionEase::Smooth;
+    const auto ease = EnumFromWord<MotionEase>(kEaseKeys, value);
+    if (!ease) return Fail(bad);
+    s.Motion.ease = *ease;
   } else if (key == "start" || key == "end") {
     const auto rect = ParseRect(value);
     if (!rect) return Fail(bad + " (X,Y,W,H in picture pixels, W and H above 0)");
@@ -136,7 +159,7 @@
     out += ",\n      \"Motion\": {\"kind\": \"" +
            std::string(kMotionKeys[static_cast<size_t>(s.Motion.kind)]) +
            "\", \"strength\": " + std::to_string(s.Motion.strength) + ", \"ease\": \"" +
-           (s.Motion.ease == MotionEase::Linear ? "linear" : "smooth") + "\"";
+           std::string(EaseWord(s.Motion.ease)) + "\"";
     // start and end are written only for custom motion, matching the kinds that use them.
     if (s.Motion.kind == MotionKind::Custom) {
       out += ", \"start\": " + RectText(s.Motion.start) + ", \"end\": " + RectText(s.Motion.end);
